The quotient choice drill test checks the random draws only for the division drawn when the screen loads, and those draws compare just the kind and the first number. Divisions that follow a choice should be held to the same chances. Every division drawn there should also be shown to work out and to offer its quotient, ten times it and a hundred times it on the three buttons. A failure in the draws should be reported separately from the judging cases.

The statistical check at the end of the test calls `d.start()` 30000 times and names each draw by `d.kind()` and the first number, which it recovers by dividing `d.dividend()` by `times[d.kind()]`. Two things escape it. `nextQuestion()` is never called there, although a pupil who keeps playing gets every division after the first from it. The buttons, the divisor and the answer are not looked at either, so a wrong button for some first number goes unseen in this check.

Take a kind 0 draw whose first number is 7, so the dividend is 70. Suppose the buttons held 70, 7 and 7000. The present lines produce the pair (0, 7) and count it as a good draw. With the new lines the sorted buttons are 7, 70 and 7000, which differ from the expected 7, 70 and 700, so `misfits` grows by one and the final expectation fails. The order 70, 7, 700 sorts to the expected numbers and passes.

I compare sorted options because the drill deliberately uses a different button order at load and later for kind 0. Spelling out both orders again would repeat what the cases in the loop already pin down. The helper also multiplies the answer by the divisor and compares the product with the dividend, which catches a quotient that does not belong to its question. Since a helper that trusts `answer()` could agree with a wrong answer, I also compare `answer()` with `atLoad[right]` in the scripted cases, where the right number is written by hand.

For the later divisions I call `choose(0)` before `nextQuestion()`, because that is how the screen reaches the next division: a choice arms the timer, and the timer brings the question. Whether button 0 is right does not matter here. The same weights should apply, since the drill declares one `drawProblem` whose layout argument is documented as affecting only the order of the options. The body of `nextQuestion()` probably just stops the timer, clears the message and draws, so the chances should match those at load.

Each `expectDraws` call restarts `seededSource` from its fixed seed, so the second run is repeatable and does not depend on how many numbers the first one took. I count misfits in an integer instead of placing an expectation inside the draw, because a systematic fault would otherwise print thousands of identical failures. The counter covers both runs and is checked once after them.

The draws move into a test of their own, because they share no state with the scripted cases and a failure then names the part that broke. The comment that refers to the table has to say that it stands above, in the other test. The existing weights stay as they are: ten for kind 0 with a first number below 10, none for its larger first numbers, and one for every other kind.

@@ -2,6 +2,16 @@
 #include "drills/reciprocal_menu/quotient_choice_drill.h"
 
 #include "judging.h"
+
+// Whether the division works out and its buttons hold, in whatever order, the quotient, ten
+// times it and a hundred times it.
+static bool offersQuotient(const QuotientChoiceDrill& drill)
+{
+    const int q = drill.answer();
+    auto sorted = drill.options();
+    std::sort(sorted.begin(), sorted.end());
+    return q * drill.divisor() == drill.dividend() && sorted == std::array{q, 10 * q, 100 * q};
+}
 
 TEST(QuotientChoice, EachKindWithItsButtonsAtLoadAndLaterAndOneJudgedChoicePerDivision)
 {
@@ -24,6 +34,7 @@
         r.drill.start();
         EXPECT_EQ(std::tuple(r.drill.questionText(), r.drill.options(), r.random.reseedCount()),
                   std::tuple(question, atLoad, 1));
+        EXPECT_EQ(r.drill.answer(), atLoad[right]);
         // A wrong choice, then one during the pause that is not judged; at the sound the
         // correction and its counter, the buttons at rest.
         EXPECT_FALSE(r.drill.choose((right + 1) % 3) || r.drill.choose(right));
@@ -37,11 +48,24 @@
         EXPECT_TRUE(r.drill.choose(right));
         EXPECT_EQ(seen(r.drill), "أحسنت إجابة صحيحة |1|1|تدرب أكثر|s0x0s0");  // 1 of 2
     }
+}
+
+TEST(QuotientChoice, DivisionsAtLoadAndLaterKeepTheirChancesAndOfferTheQuotient)
+{
     // Kind 0 loses a tenth of its draws to a first number of 0, the others a hundredth. The
-    // dividend is a times 10, 100, 1000, 1000, 1000 or 10000 by kind, as in the table.
+    // dividend is a times 10, 100, 1000, 1000, 1000 or 10000 by kind, as in the table above.
     const int times[] = {10, 100, 1000, 1000, 1000, 10000};
     Rig<QuotientChoiceDrill> quiet({});
     QuotientChoiceDrill d(seededSource, quiet);
-    expectDraws(30000, pairs(0, 5, 1, 99, [](int kind, int a) { return kind ? 1 : (a < 10) * 10; }),
-                [&] { return d.start(), std::pair(d.kind(), d.dividend() / times[d.kind()]); });
+    const auto weights =
+        pairs(0, 5, 1, 99, [](int kind, int a) { return kind ? 1 : (a < 10) * 10; });
+    int misfits = 0;
+    const auto drawn = [&] {
+        misfits += !offersQuotient(d);
+        return std::pair(d.kind(), d.dividend() / times[d.kind()]);
+    };
+    expectDraws(30000, weights, [&] { return d.start(), drawn(); });
+    // A later division follows a choice, right or wrong.
+    expectDraws(30000, weights, [&] { return d.choose(0), d.nextQuestion(), drawn(); });
+    EXPECT_EQ(misfits, 0);
 }
